Scripts can write whole numbers only in decimal. The tokenizer reads 0x1F as the number 0 followed by a name, x1F, and mentioning that name also creates a stray variable. This is awkward in a language with bitwise operators and shifts, where masks are easier to read in hexadecimal or binary. Please accept 0x1F and 0b101 as single numbers, with the prefix letter and the hexadecimal digits in either case, so that they work wherever a decimal number does and wrap at 32 bits. Spellings that are not wholly digits of their base should read as they do today.

The digit case of next_token() starts at the first digit and advances only while is_digit() holds. For the input 0x1F it stops at the x, so the token is a Number with the text 0. The next call starts at x1F, which is a perfectly good name. According to the comment at the top, reading a name that is no keyword also finds or creates its variable, so the script gets a stray x1F as well as two tokens that probably end in a syntax error.

The need comes from the language itself, which has bitwise and, or, xor, complement and both shifts. A mask such as 0x1F or 0b101 shows its bits directly, whereas 31 and 5 have to be worked out by the reader. The tokenizer is the right place for this, because the prefix and the digits together form one lexical item.

The main question is what the token should carry. Number tokens keep their digits as text, and the program's digits_to_integer() accepts decimal digits only and rejects any other character. If the token carried 0x1F as typed, whatever converts number tokens would have to learn about prefixes too. I therefore convert in the tokenizer and give the token the value in decimal digits, so a consumer of numbers sees a form it already handles.

That decimal text appears nowhere in the line, so it needs storage of its own. Token already has such a place: read_string() builds a literal with doubled quotes in tok.current.storage and lets the text view it. I use the same member with the same lifetime. The comment there says that the text holds until the storage is next written, and I extend it to name hexadecimal and binary numbers as writers. The comment at the top already says that texts are only mostly views into the line, and I add a sentence about the new number forms there.

I compute the value in a std::uint32_t and write it with std::to_string(). I deliberately avoid a signed conversion: 0xFFFFFFFF as a signed integer would print as -1, and the minus sign is not a digit, so digits_to_integer() would refuse it. As an unsigned value it becomes 4294967295, which that function wraps to -1 by its 32-bit rule. Longer spellings wrap as well, because unsigned multiplication and addition are modular, so 0x100000001 gives 1. That matches how decimal digits behave, and it avoids inventing an overflow error for one spelling only.

The next decision is where a prefixed number ends. The decimal loop simply stops at the first character that is not a digit. If I copied that rule, 0b12 would become the binary number 1 followed by the decimal number 2, and 0x1G would become 1 followed by a name G. Both would hide a typing mistake behind a plausible value. Instead, read_based_number() walks the whole run of name characters after the prefix and returns false as soon as one of them is not a digit of the base.

When it returns false it has written neither the token nor tok.pos, so the decimal loop runs exactly as it does now. For 0b12 the present code gives the number 0 and then the name b12, and the new code gives the same. The same applies to a bare 0x with nothing after it, because the function also requires at least one digit. This keeps the change in behaviour to spellings that are unmistakably hexadecimal or binary.

The rule has one consequence for word operators written without a blank. In 0xFmod 3, the run after the prefix is Fmod, which contains an m, so the spelling is not taken as hexadecimal and reads as today. I find that acceptable, since letters are digits in this notation and a script writer has to separate them from a following word anyway. A symbol ends the run, so 0x1F+1 gives the number 31 and leaves the position on the plus sign.

Two inputs show the difference. With 0x1F, the present code returns a Number with the text 0 and a position one character on, and the following call returns the name x1F. The new code returns one Number with the text 31 and a position four characters on. With 0b101, the present code gives 0 and then b101, while the new code gives a single Number with the text 5. In both cases the stray variable no longer appears.

Some things stay as they are. A sign in front is still a separate operator token, so -0x1F is a minus followed by 31, just like a negative decimal number. The prefix counts only when a single 0 opens the number, so 00x1F still begins with the decimal digits 00. Decimal numbers pay only for one short test in prefixed_base() before the existing loop.

Because the program also has compact forms of command lines, I want to be sure they agree with the tokenizer. A line whose syntax would raise an error has no compact form and goes through the full reader, and a 0 directly followed by a name is probably such a line, so the new spellings should reach next_token(). That still has to be checked, as does whether any consumer derives a token's start in the line from the length of its text, which would already go wrong for strings with doubled quotes.

The tokenizer tests should pin down the kind, text and position for 0x1F, 0X1f and 0b101, with the end of the line reported by the following call. They should also cover 0xFFFFFFFF giving 4294967295, 0x100000001 giving 1, and the refused spellings 0x, 0x1G and 0b12 still giving 0 and then a name. One evaluated statement such as 0x1F + 0b101, expected to be 36, would confirm that the decimal text passes through the evaluator, and a check that no variable x1F exists afterwards would cover the side effect.

@@ -3,15 +3,42 @@
  * skips blanks, chooses a reader by the first character, fills tok.current and moves tok.pos past
  * what it read. Token texts are mostly views into the line, so the line must stay in place while a
  * token is in use. Reading a name that is no keyword also finds or creates its variable.
+ * A number may also be written in hexadecimal (0x1F) or in binary (0b101); its token then carries
+ * the value in decimal digits, so that users of number tokens need to know one form only.
  */
 #include "script/tokenizer.h"
 
 #include "script/interpreter.h"
 #include "script/symbol_table.h"
 #include "script/error_codes.h"
+#include "platform/ascii_case.h"
+
+#include <cstdint>
+#include <string>
 
 namespace script {
 namespace {
+
+// The value of a character as a hexadecimal digit; 16, too large for any base here, when it is none.
+std::uint32_t digit_value(char c)
+{
+    if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+    const char letter = platform::fold_case(c);
+    if (letter >= 'a' && letter <= 'f') return static_cast<std::uint32_t>(letter - 'a' + 10);
+    return 16;
+}
+
+// The base that the prefix of a number names, its letter in either case: 16 for "0x", 2 for "0b",
+// and 10 when there is no prefix.
+std::uint32_t prefixed_base(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0') return 10;
+    switch (platform::fold_case(text[1])) {
+    case 'x': return 16;
+    case 'b': return 2;
+    default: return 10;
+    }
+}
 
 // identifier: (letter | "@") { letter | digit | "@" }, a keyword when it matches a row exactly.
 // The variable index's hash of the name is worked out as it is read.
@@ -50,6 +77,36 @@
     return true;
 }
 
+// based number: "0x" hexadecimal digit { hexadecimal digit } | "0b" binary digit { binary digit }
+// False, with the token and the position untouched, when the line holds no such number at start.
+bool read_based_number(Tokenizer& tok, std::size_t start)
+{
+    const std::string_view rest = tok.line.substr(start);
+    const std::uint32_t base = prefixed_base(rest);
+    if (base == 10) return false;
+    constexpr std::size_t PrefixLength = 2;
+    std::size_t length = PrefixLength;
+    std::uint32_t value = 0;
+    // Every name character up to the next other one must be a digit of the base: 0b12 is not the
+    // number 0b1 with a 2 after it.
+    while (length < rest.size() && is_name_char(rest[length])) {
+        const std::uint32_t digit = digit_value(rest[length]);
+        if (digit >= base) return false;
+        // Wraps at 32 bits, as the value of decimal digits does.
+        value = value * base + digit;
+        ++length;
+    }
+    if (length == PrefixLength) return false;
+    Token& t = tok.current;
+    t.kind = TokenKind::Number;
+    t.id = -1;
+    // Written unsigned: a minus sign would not pass as a digit.
+    t.storage = std::to_string(value);
+    t.text = t.storage;
+    tok.pos = start + length;
+    return true;
+}
+
 // string: quote { any character but that quote | the quote written twice } [ quote ]
 void read_string(Tokenizer& tok)
 {
@@ -69,7 +126,7 @@
     }
     // A doubled quote counts as one, so the text is no longer a plain run of the line and is built
     // separately: 'it''s' gives it's. The token's text then views this storage and holds until the
-    // storage is next written.
+    // storage is next written, by another such string or by a hexadecimal or binary number.
     std::string& text = tok.current.storage;
     text.clear();
     while (tok.pos < tok.line.size()) {
@@ -110,8 +167,9 @@
         t.id = -1;
         return true;
     case TokenStart::Digit: {
-        // Only digits are taken and the token keeps them as text; a sign before them is a separate
-        // operator token.
+        if (read_based_number(tok, pos)) return true;
+        // A decimal number: only digits are taken and the token keeps them as text. A sign before
+        // a number of any base is a separate operator token.
         std::size_t q = pos + 1;
         while (q < size && is_digit(begin[q])) ++q;
         t.kind = TokenKind::Number;
